A lexicon entry or verse that writes a name as separate words, such as "Beth El" or "En Gedi", is not recognised as naming an entity known as "Bethel" or "Engedi". The hyphenated spelling "Beth-El" already is, so whether the builder links the text depends on the spelling a translation happens to use. Names spelled as two to four neighbouring capitalized words should count as the one-word name too. Ordinary lower-case phrases must not start to match: "as a" is not Asa, and "on an" is not Onan. Texts recognised today must stay recognised.

textNamesEntity makes two attempts today. It folds the text and looks up each single word in names, and then it takes compounds held together by a hyphen or an apostrophe, strips the joiners and looks up the result. A space is not a joiner, so a name whose parts are separated by a space is only ever looked up part by part.

Take names holding just "bethel" and the text "Jacob came to Beth El". The single words are "jacob", "came", "to", "beth" and "el", and none of them is in the set. The compound pattern finds nothing because there is no hyphen, so the function returns false. With "Beth-El" in the same sentence, the second attempt yields "bethel" and the function returns true. The two spellings mean the same place, and English translations use both.

This matters because the builder asks this question both of verse texts and of a lexicon entry's meaning together with its glosses. A false answer there probably costs the entity a piece of evidence, and nobody would notice, since the text plainly contains the name to a human reader.

The obvious shortcut is to let the compound pattern accept a space as a joiner. That does not work, because the pattern is greedy: in a sentence it would swallow every word up to the next punctuation mark and look up one enormous string. I need to look at short stretches of neighbouring words instead, starting at each word in turn.

Joining any neighbouring words is also wrong. Names are short, and common English words spell some of them: "as a" gives "asa", and "on an" gives "onan". A verse about building on an altar would then name Onan. The signal that separates the cases is capitalization, so I only join words that each begin with a capital and continue in lower case. This also demands at least two letters per word, which rules out "As A" even in a title. The price is that a text written entirely in capitals, such as "BETH EL", gains nothing, and I accept that.

Capitalization is exactly what fold destroys, because it lowers each character while it strips the accents. I therefore split it: bare replaces the ligatures and drops the non-spacing marks but keeps the case, and fold becomes bare followed by toLower. For the letters a to z, which are what the patterns here look for, the outcome is the same as lowering character by character. textNamesEntity calls bare once, derives folded from it, and keeps the cased form for the new check, so the normalization is not done twice.

The new helper, spacedWordsNameEntity, finds runs of capitalized words separated only by whitespace or a no-break space. A comma or full stop ends a run, so "Beth, El" is not joined, while a line break inside a name does no harm. Within a run it starts at each word and extends the joined string up to maxNameParts words, which is four, enough for "Maher Shalal Hash Baz". Without a limit, a long title-cased heading would produce many pointless strings. It looks up only strings of two or more words, since single words are already handled.

A stretch stops at anything in kindWords(), which holds words that say what kind of thing a name is rather than which one. In "Mount Beth El" the stretch beginning at "Mount" ends at once, but the one beginning at "Beth" still gives "bethel". Skipping those words keeps titles from being glued to the name that follows them, and it should lose no real names, though the word list is worth a glance with that in mind.

The new check runs last, after both existing attempts have failed, and replaces the final return false. It can therefore only turn a false into a true, never the reverse. For "Jacob came to Beth El" the only run is "Beth El", because "Jacob" is followed by a lower-case word, and the joined "bethel" is found. For "he set it as a sign" with names holding "asa", there is no run at all and the answer stays false. One remaining risk is a title-cased heading containing "On An", which would match Onan; I consider that rare enough to leave.

A test should pin down "Beth El" and "En Gedi" against their one-word names, an accented "Béth Él", and a four-word name against its joined form. It should also cover a possessive "Beth El's", which matches because the run ends at the apostrophe. On the negative side it should hold "as a" against "asa", "on an" against "onan", and "Beth, El" against "bethel". The hyphenated case belongs beside them, so that the older route stays covered. The signature of textNamesEntity does not change, so its callers need no adjustment.

@@ -7,15 +7,22 @@
 
 namespace {
 
-QString fold(const QString& text)
+// The text without accents and ligatures, its case kept.
+QString bare(const QString& text)
 {
     QString out;
     for (const QChar c : QString(text).replace(QChar(0x00E6), QLatin1String("ae")).replace(QChar(0x00C6), QLatin1String("Ae"))
                              .replace(QChar(0x0153), QLatin1String("oe")).normalized(QString::NormalizationForm_D)) {
         if (c.category() != QChar::Mark_NonSpacing)
-            out += c.toLower();
+            out += c;
     }
     return out;
+}
+
+// The same in lower case, as names are compared.
+QString fold(const QString& text)
+{
+    return bare(text).toLower();
 }
 
 QStringList words(const QString& folded)
@@ -40,6 +47,31 @@
         return s;
     }();
     return words;
+}
+
+// The most words a name is looked for in when it is written apart ("Maher Shalal Hash Baz").
+constexpr qsizetype maxNameParts = 4;
+
+// Whether neighbouring words of a text (accents off, case kept) spell one of the names together:
+// "Beth El" for "bethel". Only capitalized words of two letters or more are joined, or "as a" would
+// name Asa and "on an" Onan; kind words are no part of such a name.
+bool spacedWordsNameEntity(const QString& plain, const QSet<QString>& names)
+{
+    static const QRegularExpression run(QStringLiteral("\\b[A-Z][a-z]+(?:[\\s\u00A0]+[A-Z][a-z]+)+\\b"));
+    for (auto it = run.globalMatch(plain); it.hasNext();) {
+        const QStringList parts = words(it.next().captured(0).toLower());
+        for (qsizetype first = 0; first < parts.size(); ++first) {
+            QString joined;
+            for (qsizetype i = first; i < parts.size() && i < first + maxNameParts; ++i) {
+                if (kindWords().contains(parts.at(i)))
+                    break;
+                joined += parts.at(i);
+                if (i > first && names.contains(joined))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +107,8 @@
 
 bool textNamesEntity(const QString& text, const QSet<QString>& names)
 {
-    const QString folded = fold(text);
+    const QString plain = bare(text);
+    const QString folded = plain.toLower();
     for (const QString& w : words(folded))
         if (names.contains(w))
             return true;
@@ -85,7 +118,8 @@
     for (auto it = compound.globalMatch(folded); it.hasNext();)
         if (names.contains(it.next().captured(0).remove(joiners)))
             return true;
-    return false;
+    // "Beth El", "En Gedi": names written apart also as one word.
+    return spacedWordsNameEntity(plain, names);
 }
 
 } // namespace zyv::mapsbuild
